When the demo history is missing or damaged, the back-test benchmark says nothing: an unreadable file becomes an empty history, malformed lines vanish, and a time is still printed. That time can be mistaken for a speed-up. The benchmark should say what went wrong, report an error when there are too few draws for its range, and otherwise show how many draws it held and tested.

The loader has two silent exits. If `f.open` fails, it returns the empty `out` vector, which looks the same as a file without draws. If `parseDataLine` rejects a line, the loop continues, and because the error argument is `nullptr`, the reason is discarded too. The benchmark then passes whatever it got to `kw::runBackTest` and publishes counters about tips and wins, none of which shows how much history was behind them. With an empty history, the back-test probably has nothing to walk over, so the reported time is close to zero and looks like an excellent result.

I want the loader to report what it knows and the benchmark to decide whether its measurement means anything. In the loader, a failed open warns with the file name and `errorString()`. A rejected line warns with its line number and the reason, which `parseDataLine` already supplies through its second parameter. I use `qWarning` because Qt is already in use here and its messages normally go to stderr, away from benchmark results that someone may be redirecting as JSON or CSV. Aborting on the first bad line would be stricter, but one bad line among many draws hardly affects a timing, so the line is still passed over as it is today.

In the benchmark, the right response to a short history is `SkipWithError`, since the library then marks that run as failed instead of printing a time. The condition is `history.size() < size_t(recipe.range)`: a history with exactly as many draws as the range still runs, and one draw fewer does not. Checking only for an empty vector would miss a truncated file, which distorts the time in the same way. The check stands before the timed loop, and the early return is allowed once the error is set.

Suppose the file cannot be opened and `recipe.range` is 100. Today the loop runs on an empty vector and prints a time. With the check, the open failure is logged and the run is reported with "the demo history holds 0 draws, the back-test needs 100". Suppose instead that the third line of the file is malformed but enough draws remain. Today nothing is shown; afterwards a warning names line 3 with the parser's reason, and the benchmark runs as before. The line counter has to advance before the comment test, otherwise blank and comment lines would shift the reported number away from what an editor shows.

A successful run gains two counters, `history_draws` and `draws_tested`, so anything that reads the output by column position will notice two more fields. Both are plain size lookups, negligible beside the back-test itself. The warnings appear each time the history is loaded, so they may repeat across argument sets, which I accept. To check this by hand, I would rename the data file, then shorten it to one draw below the range and to exactly the range, and finally break one line.

@@ -14,16 +14,24 @@
 std::vector<kw::TZiehung> demoHistory() {
     std::vector<kw::TZiehung> out;
     QFile f(QStringLiteral(KW_SOURCE_DIR "/server/demo-draws-SYNTHETIC.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("demo history: cannot open %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return out;
+    }
     QTextStream in(&f);
+    int lineNumber = 0; // as an editor counts, comments and empty lines included
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (kw::srv::isCommentLine(line))
             continue;
-        const auto d = kw::srv::parseDataLine(line, nullptr);
-        if (!d)
+        QString error;
+        const auto d = kw::srv::parseDataLine(line, &error);
+        if (!d) {
+            qWarning("demo history: line %d passed over: %s", lineNumber, qUtf8Printable(error));
             continue;
+        }
         kw::TZiehung z;
         z.Ziehungsdatum = kw::dayFromDate(d->date);
         auto main = d->numbers;
@@ -60,8 +68,17 @@
         recipe.settings.MinUeber = 0;
         recipe.settings.MaxUeber = 2;
     }
+    // A missing or cut-down file leaves less to walk over; its time would pass for a gain in speed.
+    if (history.size() < size_t(recipe.range)) {
+        const std::string problem = "the demo history holds " + std::to_string(history.size()) +
+                                    " draws, the back-test needs " + std::to_string(recipe.range);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = kw::runBackTest(history, recipe);
+        state.counters["history_draws"] = double(history.size());
+        state.counters["draws_tested"] = double(r.draws.size());
         state.counters["draws_without_tip"] = r.drawsWithoutTip;
         state.counters["settings_wins"] = r.settings.wins;
         state.counters["random_wins"] = r.random.wins;
